Some placement text checks can pass on a wrong result. In the read-back check, a refused zero looks the same as a zero that was read. The restore-to-maximised flag is tried with only one minimising ShowCmd and never beside other flag bits. Such mistakes should make the tests fail.

The read-back check writes `numbers`, which is -32768, 0, 1234, 32767, and reads the text again with `{}` as the defaults. For a `FourNumbers` that means four zeros. `ReadPositionText` replaces a malformed word with the default for its place, so the second number proves nothing: the result is 0 whether the word "0" was read or refused. If the reader wrongly refused "0", the present comparison would still succeed. With defaults 1, 2, 3, 4 the same mistake gives -32768, 2, 1234, 32767, and the comparison fails. I could change the 0 in `numbers` instead, but zero is a common coordinate and worth keeping, so the defaults are the right thing to change. I put them in a named constant for clarity, not from need, because commas inside a braced list would not split the arguments of `QCOMPARE` when the list stands within the parentheses of the `ReadPositionText` call.

The flag rows have a similar blind spot. The row for a minimised window uses ShowCmd 2 with flags exactly equal to `kRestoreToMaximized`. The header says that 2, 6 and 7 all minimise, over maximised when `flags` holds that constant. A version of `StateOfShowCmd` that honours the flag for 2 alone would pass this row, so I want 6 and 7 tried with the flag as well, each expecting both window state bits.

The word "holds" also makes this a bit test, and the constant is 2. If the function compared `flags == kRestoreToMaximized`, the present row would pass, yet flags 3 would lose the maximised bit. If it only asked whether `flags` is nonzero, flags 1 would wrongly add that bit. A row with flags 3 that expects minimised and maximised together, and a row with flags 1 that expects minimised alone, tell a real bit test from both mistakes.

The expectations follow from the documented rules, so the program itself should need no change, though I still have to check that against the implementation. I keep the existing flag rows, including the one where ShowCmd 1 stays normal, and put the ShowCmd number into the names of the rows for 6 and 7, so that a failure identifies its input.

@@ -76,7 +76,9 @@
     // unchanged.
     const FourNumbers numbers{-32768, 0, 1234, 32767};
     QCOMPARE(shell::PositionText(numbers), QStringLiteral("-32768,0,1234,32767"));
-    QCOMPARE(shell::ReadPositionText(shell::PositionText(numbers), {}), numbers);
+    // No default equals the number at its place, so a word that is refused cannot pass unseen.
+    const FourNumbers defaults{1, 2, 3, 4};
+    QCOMPARE(shell::ReadPositionText(shell::PositionText(numbers), defaults), numbers);
     QCOMPARE(shell::SizedValueName(shell::kNormPosValue, QSize(1280, 1024)),
              QStringLiteral("NormPos(1280x1024)"));
   }
@@ -106,6 +108,16 @@
         << 2 << shell::kRestoreToMaximized << (Qt::WindowMinimized | Qt::WindowMaximized);
     QTest::newRow("the flag does not make a normal window maximised")
         << 1 << shell::kRestoreToMaximized << normal;
+    // 6 and 7 minimise as 2 does, so the flag counts for them too.
+    for (const int showCmd : {6, 7}) {
+      QTest::addRow("ShowCmd %d, restoring to maximised", showCmd)
+          << showCmd << shell::kRestoreToMaximized << (Qt::WindowMinimized | Qt::WindowMaximized);
+    }
+    // The flag is a single bit: another bit beside it does not hide it, and another bit alone does
+    // not stand in for it.
+    QTest::newRow("minimised, the flag beside another bit")
+        << 2 << (shell::kRestoreToMaximized | 1) << (Qt::WindowMinimized | Qt::WindowMaximized);
+    QTest::newRow("minimised, another bit without the flag") << 2 << 1 << minimised;
   }
   void showCmdStates() {
     QFETCH(int, showCmd);
